The end-to-end update tests treat a table read that breaks off as the normal end of the table. If the engine reports an error during the record scan, or cannot read a memo, the records gathered so far are compared as if they were the whole table. Records lost by the update can then go unnoticed. A scan that does not reach end of file should fail the test and give the engine's reason, and so should an index file that exists but cannot be opened. The tests should also stop before the update when the installed tables were not read whole, or when there are none.

The scan in ReadTable runs while d4top and d4skip return 0, and it accepts any other return as the end. The engine's contract separates these cases: r4eof is 3 and means end of file, while negative values are errors. The loop keeps rc in its own scope, so after the loop nothing can tell a finished scan from a broken one. The later call to code4errorCode then clears the recorded code without looking at it.

That matters because the comparison rests on these contents. Take a table of 100 undeleted records where d4skip returns e4read, which is -70, on the move to record 41. Today the loop ends with 40 rows in live and nothing is reported. If the update also stops at that record and writes 40 rows, the second read collects 40 as well, so the two counts agree and 60 lost records go unnoticed. With the new check, rc is -70 instead of 3, and the first read already fails with the count 40, the code -70 and the engine's text.

Errors inside a record are a second way to lose data. f4memoStr and f4str return text, not a result code, so a failure shows only in the context's error code. If a memo cannot be read in either layout, both reads probably yield the same empty text, and equal texts pass. I therefore read the code once the fields of a record are collected. A value of -130, e4memo, becomes rc and leaves the loop before the row is stored, so the one check after the loop reports both kinds of failure. Stopping at the first bad record also keeps a damaged memo file from producing a failure for each of thousands of records.

d4deleted needs the same care. The present test is a plain truth test, so a negative result counts as deleted and the record is skipped without a word. I compare with greater than zero instead. A record whose flag cannot be read then goes on to the error check, where the code recorded by d4deleted ends the scan. Records that really are deleted are still skipped, so the contents of a sound table do not change.

The index lookup has a milder form of the problem. When i4open fails, no tags are collected, and the later tag check probably complains about a missing tag, which points at the wrong cause. I cannot fail on every unsuccessful open, because an old layout may have no tags and so no .mdx file. Only a file that exists and still refuses to open is a fault, so I check for its existence in the else branch and report the engine's text there. A listed tag that the index lacks is still just left out, because an older release may legitimately not have it yet.

I considered collecting failures in a flag inside TableContents and testing it during the comparison. ADD_FAILURE in ReadTable is simpler, since the function already includes the table's path in what it reports and runs for both the old and the new data. What it does not do is stop the test. After the first ReadAll I therefore assert that HasFailure is false, because updating data that could not be read whole says nothing useful about the update. A failure during installation stops the test at the same point.

An empty result from the first ReadAll is the extreme case of the same gap. With no table found before or after, there would probably be nothing to compare and the test would pass, so I also assert that before is not empty. Both tests that read and compare the folder get the same two assertions, including the one with 20000 claims, where a scan that breaks off is hardest to notice.

An empty table is the edge case to get right. d4top returns r4eof for it, so the loop body never runs, rc is 3 and no failure is raised. A positive code other than r4eof, such as r4locked, does count as an incomplete scan, which is what I want. On sound tables the tests should keep passing, because a complete forward scan ends with r4eof and leaves no negative code behind.

@@ -57,20 +57,27 @@
   // no .mdx file gets none, and a listed tag the index lacks is left out, so the later check names
   // it as missing.
   if (auto newest = releases::NewestLayout(base)) {
-    if (C4Index index = i4open(t, (path + ".mdx").c_str())) {
+    const std::string mdx = path + ".mdx";
+    if (C4Index index = i4open(t, mdx.c_str())) {
       for (const auto& tag : newest->tags) {
         if (C4Tag found = i4tag(index, tag.name.c_str())) out.tags[tag.name] = t4expr(found);
       }
       i4close(index);
+    } else if (stdfs::exists(mdx)) {
+      // An older layout may have no index file, but one that is there must open.
+      const int error = code4errorCode(c, 0);
+      ADD_FAILURE() << "cannot open " << mdx << ": " << error4text(c, error);
     }
   }
   // Resets the context's error code to zero, so an error from the index lookups above does not
   // carry into the record scan.
   code4errorCode(c, 0);
-  // The scan runs while d4top and d4skip return 0. Any other return, whether end of file or an
-  // error, ends it.
-  for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
-    if (d4deleted(t)) continue;
+  // The scan runs while d4top and d4skip return 0. Only r4eof means that every record was seen;
+  // any other return is reported after the loop.
+  int rc = d4top(t);
+  for (; rc == 0; rc = d4skip(t, 1)) {
+    // A negative result is an error, not a deleted record. The error check below picks it up.
+    if (d4deleted(t) > 0) continue;
     std::map<std::string, std::string> row;
     for (int j = 1; j <= d4numFields(t); ++j) {
       C4Field f = d4fieldJ(t, j);
@@ -79,7 +86,17 @@
       const char* text = f4type(f) == 'M' ? f4memoStr(f) : f4str(f);
       row[f4name(f)] = f4type(f) == 'M' ? std::string(text, f4memoLen(f)) : std::string(text);
     }
+    // The calls that return text have no result code of their own, so a memo or field that could
+    // not be read shows only in the context. The first such record ends the scan.
+    if (const int error = code4errorCode(c, 0); error < 0) {
+      rc = error;
+      break;
+    }
     out.live.push_back(std::move(row));
+  }
+  if (rc != r4eof) {
+    ADD_FAILURE() << "scan of " << path << " stopped after " << out.live.size()
+                  << " live records with code " << rc << ": " << error4text(c, rc);
   }
   d4close(t);
   // Cleared again because every table shares one context, so the next table starts with no error.
@@ -206,6 +223,9 @@
   // Installs 24 sample claims from seed 11.
   Install(r, 24, 11);
   const auto before = ReadAll(nativeData);
+  // Without the whole of the old data there is nothing to hold the update against.
+  ASSERT_FALSE(HasFailure()) << "the installed tables were not read whole";
+  ASSERT_FALSE(before.empty()) << "no table below " << nativeData;
   // A null VersionText is passed on to the updater.
   CallResult call = Update(std::nullopt);  // the program file names the release
   ASSERT_EQ(call.result, 0) << call.error();
@@ -224,6 +244,9 @@
   // 20000 claims from seed 3, checked with the same comparison as the parameterized test.
   Install({2, 16, 0, 100}, 20000, 3);
   const auto before = ReadAll(nativeData);
+  // As above: a partial read of the old data would hide records that the update loses.
+  ASSERT_FALSE(HasFailure()) << "the installed tables were not read whole";
+  ASSERT_FALSE(before.empty()) << "no table below " << nativeData;
   CallResult call = Update(std::string("2.16.0.100"));
   ASSERT_EQ(call.result, 0) << call.error();
   ExpectNewestAndPreserved(before, ReadAll(nativeData));
